The CLI tests try bad arguments on only a couple of commands, so another command could accept a missing or mistyped consent, or an ARGS that is not an object, unnoticed. Please check these refusals for every registered command. Also cover a key repeated in a nested object, a second document after the first, and nesting past the parser's limit. A blank line should not count as an answer, and a failed refusal check should show the whole call. Accepted spellings of an argument-free call, the compact payload and the error details need pinning too.

The refusal test runs a table of calls, and for each one it checks exit code 2, an empty stdout, one line on stderr, the start of the reason and an untouched folder. Those are the right checks, but the table is written by hand. Its flag and parser cases name individual commands such as `get_status` and `prepare_plugin`, so a newly registered command gets none of them until somebody remembers to extend the table.

The gap matters because of what the flags are. The boolean arguments of a command are consents, and the registry's rule is that a missing or non-boolean one stops the call before anything runs. A command registered with a flag left out of its row would go unchecked at the command line, where callers depend on exit code 2 meaning that nothing changed.

The registry already offers what a general test needs. `build_command_registry` returns the commands in registration order, and each `Command` exposes `name()` and `arguments()`, the latter in the order of its row. I can therefore derive the bad calls from the registry instead of listing them. I still run the child process for each call, because calling `accept` in the test process would say nothing about the exit code, the streams or the folders.

For that, the body of the loop has to become reusable. I move it into `expect_refused`, which takes the arguments and the expected start of the reason, and creates its own `Installer`. A fresh folder per call keeps the meaning of `untouched()`: whatever it finds was written by that call. The table loop then shrinks to one statement, and the registry tests get the same five checks without copying them.

The present loop also labels its failures poorly. `shown` is only the last argument, so the call `--version extra` is reported as `extra`, and `invoke get_status` with an empty ARGS is reported with no label at all. The helper joins the whole argument list in a `SCOPED_TRACE`, which gives `arguments: --version extra` for the first of these. This matters more once the calls are generated, because the command name is then the most useful part of the message.

`one_line` has a small hole as well. For the text `"\n"`, `empty()` is false, `back()` is a newline and the count is 1, so the function returns true for a line that says nothing. While every case carries a reason, `starts_with` catches this, but I want some calls where the wording is left open. Requiring `text.size() > 1` makes `"\n"` fail and still protects `back()` from an empty string, while `"a\n"` passes as it does today.

The contract also says that a refusal is a plain line, whereas a failed command writes JSON to the same stream. At present only the reason's prefix separates the two. I add a check that `parse_json` rejects the refusal text. A sentence that begins with a quoted command name is still not a JSON document, because more text follows the closing quote, so the existing reasons satisfy the check.

For arguments that are valid JSON but not an object, I send `[]`, `true` and the string `"{}"` to every command. The registry promises a refusal here, but I do not know the exact wording the command line prints, so `expect_refused` lets the caller omit the reason. Guessing a text would pin something I have not established. The exit code, the streams, the non-blank plain line and the untouched folder remain fully checked.

For the flags, I build an object with every argument set to true and then spoil one key at a time. Since all the others are good, the refusal must name the spoiled key. Take `prepare_plugin` and `allowModified`: the mistyped calls carry `1` and then `"true"` for that key, and each must be answered with `the argument "allowModified" of "prepare_plugin" must be a boolean`. The table holds that text for the value `1`, and `read_flag` receives the command and the key as parameters, so the same sentence should hold for the other commands.

The missing case has one more twist. The registry ignores keys that a command does not take, so I remove the key and add a near miss, the same name with an underscore at the end. The call must still be refused for the real key. I also send `{}`, where the refusal has to name the first argument of the row, because `bind` reads the flags in that order and returns at the first failure. I leave `null` out of the mistyped values, since I would have to check whether it is reported as missing or as mistyped.

A loop over a registry can pass by doing nothing. The first new test therefore asserts that the registry is not empty. The second counts the flags it has tried and expects at least two, because `prepare_plugin` alone takes `allowModified` and `allowDowngrade`. I do not pin a larger number, which would break whenever a command changes for good reasons.

The table remains the place for parser cases, since those do not depend on the command. `parse_json` promises to refuse a repeated key in any object, but the table repeats one only at the top level, so I add `{"a":{"b":1,"b":2}}`. I add `{} {}` for text after the document. For the depth limit of 512 I use 600 nested arrays, all properly closed, so that depth is the only fault. Staying well past the limit avoids pinning how the outer object is counted.

On the success side, the last line of the payload test compares the output of an explicit `{}` with that of an absent ARGS. I widen it to a loop that also sends `{}` surrounded by spaces and an object with a key `get_status` does not take, and I check the exit code and stderr of each call, not only stdout. I also compare stdout with `to_compact_json` of the parsed payload plus a newline, because one line alone would still allow stray spaces between members. The help text gets the empty-stderr check that the version call already has.

For failed commands, the test only requires `details` to be an array. `InstallerError` declares it as a vector of strings, so each entry can be checked as one. The blocked data folder gives one more useful case: `get_status` with `[]` must still exit with 2 there, not 1, since a refused call never reaches the command that would fail. The cost of all this is a number of extra child processes that grows with the registry, which seems acceptable for calls that stop before any work.

@@ -4,11 +4,13 @@
  * that fails exits with 1 and one line of JSON on stderr, and a call refused before any command
  * runs exits with 2 and one plain line on stderr. Installer points the process at home and data
  * folders inside a temporary one, which lets the tests see whether a call wrote anything there.
- * Payloads are checked down to the order of their keys.
+ * Payloads are checked down to the order of their keys, and bad arguments are tried on every
+ * command of the registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,28 @@
   bool untouched() const { return std::filesystem::is_empty(temp.path()); }
 };
 
-// True for exactly one newline, at the very end: "a\n" passes, while "a", "a\nb\n" and "" do not.
-// The empty check comes first because back() needs at least one character.
+// True for one line that is not blank, with its newline at the very end: "a\n" passes, while "a",
+// "a\nb\n", "\n" and "" do not. The size check comes first because back() needs a character.
 bool one_line(const std::string& text) {
-  return !text.empty() && text.back() == '\n' && std::ranges::count(text, '\n') == 1;
+  return text.size() > 1 && text.back() == '\n' && std::ranges::count(text, '\n') == 1;
+}
+
+// Makes a call that must be refused and checks all that a refusal promises. `reason` is the start
+// of the expected line; without it the wording is left open. Every call gets a new folder, so that
+// untouched() speaks about this call only.
+void expect_refused(const std::vector<std::string>& args, const std::string& reason = {}) {
+  std::string shown;
+  for (const auto& arg : args) shown += " " + arg;
+  SCOPED_TRACE("arguments:" + shown);
+  Installer installer;
+  auto result = installer.run(args);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(one_line(result.err)) << result.err;
+  EXPECT_TRUE(result.err.starts_with(reason)) << result.err;
+  // Plain text, unlike the JSON of a command that ran and failed.
+  EXPECT_FALSE(parse_json(result.err).has_value()) << result.err;
+  EXPECT_TRUE(installer.untouched());
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -54,6 +74,7 @@
 
   auto help = installer.run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("usage: kovrix-codex-plugin-installer invoke NAME [ARGS]"),
             std::string::npos)
       << help.out;
@@ -79,6 +100,12 @@
       {{"invoke", "get_status", "{\"a\":"}, "invalid ARGS: "},
       {{"invoke", "get_status", R"({"a":true,"a":false})"}, "invalid ARGS: "},
       {{"invoke", "get_status", ""}, "invalid ARGS: "},
+      // A key repeated further down, a second document, and a well-formed text that nests deeper
+      // than the 512 levels the parser takes.
+      {{"invoke", "get_status", R"({"a":{"b":1,"b":2}})"}, "invalid ARGS: "},
+      {{"invoke", "get_status", "{} {}"}, "invalid ARGS: "},
+      {{"invoke", "get_status", R"({"a":)" + std::string(600, '[') + std::string(600, ']') + "}"},
+       "invalid ARGS: "},
       {{"invoke"}, "usage: invoke NAME [ARGS]"},
       {{"invoke", "get_status", "{}", "{}"}, "usage: invoke NAME [ARGS]"},
       {{"--bogus"}, "unknown command line"},
@@ -89,17 +116,51 @@
       {{"invoke", "prepare_plugin", R"({"allowModified":1,"allowDowngrade":true})"},
        R"(the argument "allowModified" of "prepare_plugin" must be a boolean)"},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, so that untouched() speaks about this call only.
-    Installer installer;
-    auto result = installer.run(c.args);
-    std::string shown = c.args.empty() ? "" : c.args.back();
-    EXPECT_EQ(result.exit_code, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_TRUE(one_line(result.err)) << shown << ": " << result.err;
-    EXPECT_TRUE(result.err.starts_with(c.reason)) << result.err;
-    EXPECT_TRUE(installer.untouched()) << shown;
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.reason);
+}
+
+// The texts are valid JSON, so it is their type that gets them refused.
+TEST(Cli, EveryCommandRefusesArgumentsThatAreNoObject) {
+  auto registry = app::build_command_registry();
+  ASSERT_FALSE(registry.commands().empty());
+  for (const auto& command : registry.commands()) {
+    for (const char* args : {"[]", "true", R"("{}")"})
+      expect_refused({"invoke", command.name(), args});
+  }
+}
+
+// Spoils one flag at a time and leaves the others good, so the reason must name the spoiled one.
+TEST(Cli, EveryFlagOfEveryCommandMustBePresentAndBoolean) {
+  auto registry = app::build_command_registry();
+  std::size_t flags = 0;
+  for (const auto& command : registry.commands()) {
+    if (command.arguments().empty()) continue;
+    const std::string quoted = '"' + command.name() + '"';
+    const std::string requires_flag = quoted + " requires the argument \"";
+    // The flags are read in the order of the row, so the first one is missed first.
+    expect_refused({"invoke", command.name(), "{}"},
+                   requires_flag + command.arguments().front() + '"');
+
+    Json full = Json::object();
+    for (const auto& key : command.arguments()) full[key] = true;
+    for (const auto& key : command.arguments()) {
+      ++flags;
+      // A key the command does not take is ignored and cannot stand in for the real one.
+      Json missing = full;
+      missing.erase(key);
+      missing[key + "_"] = true;
+      expect_refused({"invoke", command.name(), to_compact_json(missing)},
+                     requires_flag + key + '"');
+      for (const Json& wrong : {Json(1), Json("true")}) {
+        Json mistyped = full;
+        mistyped[key] = wrong;
+        expect_refused({"invoke", command.name(), to_compact_json(mistyped)},
+                       "the argument \"" + key + "\" of " + quoted + " must be a boolean");
+      }
+    }
+  }
+  // prepare_plugin alone has two, so a smaller count means the loop skipped something.
+  EXPECT_GE(flags, 2u);
 }
 
 // Keys come out in the order the object holds them. The lists compared below are not alphabetical,
@@ -118,6 +179,8 @@
   ASSERT_TRUE(one_line(result.out)) << result.out;
   auto status = parse_json(result.out);
   ASSERT_TRUE(status.has_value()) << result.out;
+  // No spaces between the members either.
+  EXPECT_EQ(result.out, to_compact_json(*status) + "\n");
   EXPECT_EQ(
       keys_of(*status),
       (std::vector<std::string>{"appVersion", "embeddedPluginVersion", "installedPluginVersion",
@@ -132,8 +195,14 @@
                                            "marketplace/.agents/plugins/marketplace.json")
                                               .make_preferred()
                                               .string());
-  // The same arguments given explicitly make the same call.
-  EXPECT_EQ(installer.run({"invoke", "get_status", "{}"}).out, result.out);
+  // The same arguments given explicitly make the same call, and so do spaces around the object and
+  // a key the command does not take.
+  for (const char* args : {"{}", " {} ", R"({"notTaken":1})"}) {
+    auto again = installer.run({"invoke", "get_status", args});
+    EXPECT_EQ(again.exit_code, 0) << args;
+    EXPECT_EQ(again.err, "") << args;
+    EXPECT_EQ(again.out, result.out) << args;
+  }
 }
 
 TEST(Cli, CommandErrorIsOneLineOfJsonOnStderr) {
@@ -153,6 +222,9 @@
   EXPECT_FALSE((*error)["code"].get<std::string>().empty());
   EXPECT_TRUE((*error)["message"].is_string());
   EXPECT_TRUE((*error)["details"].is_array());
+  for (const auto& detail : (*error)["details"]) EXPECT_TRUE(detail.is_string()) << result.err;
+  // A refused call never reaches the command, so the blocked folder does not turn it into a failure.
+  EXPECT_EQ(installer.run({"invoke", "get_status", "[]"}).exit_code, 2);
 }
 
 }  // namespace
